When the user clears a recent-files list, the confirmation gives only a number for each list, such as "VB5: 4". That does not tell someone whether these are the entries they mean to lose, and it is easy to pick the wrong version. The confirmation should also show the first few entries of each list about to be cleared, with their numbers, and mark when there are more. Long paths should be shortened so that the file name stays readable. An empty list needs only its count. What gets cleared and the report afterwards stay as they are.

The decide callback in ClearChosen walks the chosen lists and takes counts[l] from now.state.lists[l].values.size(). It joins these counts into one string, shown, and hands that string to the ClearQuestion text. Nothing else about the lists reaches the question. The user is therefore asked to approve removing every entry of a list while seeing only a version name and a number.

That matters most when both versions are installed, because two lists with similar counts look the same in the question. Suppose the 5.0 list holds four entries and the first is C:\old\Ledger.vbp. Today shown is "VB5: 4", and the path appears nowhere. With the new lines the question keeps that part. After a blank line comes the heading "VB5:", then "1. C:\old\Ledger.vbp" and the next two entries on lines of their own, and finally a line with an ellipsis because a fourth entry exists.

The data is already at hand. The callback receives the reading that change::Run made under the lock, with every numbered value as stored, so I can format entries from it without touching the registry. Calling ReadStoredList from the window would be possible, but it would be a second reading that might differ from the one being confirmed. Using now keeps the count and the entries consistent, and when the callback runs again because the lists changed, the entries come from the new reading too.

Autostart::ScanStored looks like a shortcut for getting the texts, but it suits the cleaner better than this question. It stops at the first missing number and at the first entry that cannot be read exactly, and its texts are in the ANSI code page. Clearing wants an empty list whatever the old one holds, so a preview that ends at a gap would show less than what disappears. I therefore take the stored values in order and decode the UTF-16 data directly, which also preserves characters that the code page lacks.

Decoding needs some care because the data is a byte string that may or may not include its terminator. I copy whole wchar_t units, so an odd trailing byte is dropped, and then cut the text at the first zero character. Only REG_SZ and REG_EXPAND_SZ are treated as text. A value of any other type still gets its line, but with its number only, because it counts as an entry and will be removed like the rest. Environment variables in a REG_EXPAND_SZ entry stay unexpanded, since the question should show what the list holds.

A message box has limited room, so both dimensions are bounded. Three entries per list is enough to recognise a list, and choosing both versions then adds at most twelve lines: for each list a blank line, a heading, three entries and the ellipsis. A text over 60 characters keeps its last 60 behind an ellipsis, because the end of a path holds the file name. A path of 75 characters thus loses its first 15, while one of exactly 60 is shown whole. Control characters become blanks, so a stray line break in a value cannot split its line.

An empty list contributes nothing beyond its count. If the only chosen list is empty, the question is the same string as today, "VB5: 0" included. If one of two lists is empty, only the other gets a heading. I keep the heading even when a single list is chosen, because it ties the paths to the version the user is about to confirm.

I append the entries to the finished question instead of adding them to shown. ClearQuestion places shown somewhere inside a translated sentence, and line breaks in the middle of that sentence would read badly. Appending also needs no new translatable text, since the additions are only the list name, numbers, paths and an ellipsis. The ClearAskedAgain note still comes last, after its own blank line.

The remaining logic stays as it is. counts is still filled from the same vector, wanted.lists[l] is still emplaced empty for each chosen list, and any answer except IDYES still declines. One comment does need mending: it says that only what the question showed is removed, which would be misleading once the question shows a sample. What holds is that only what the question counted is removed. The description at the top of the file should mention the entries as well.

A test should pin down the question for lists of zero, three and four entries, because the ellipsis line must appear only at four. It should also cover texts of 60 and 61 characters, a value stored without its terminator, a value that is not text, and a list with a gap in its numbers, whose stored numbers must appear unchanged. Any existing check that compares the whole question for a list with entries would have to expect the longer text, and I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user clear the 5.0 list, the 6.0 list or both. OnActivate fills the drop-down list from
  * kClearChoices, and Command1 runs ClearChosen. ClearChosen gives change::Run a decide callback,
- * which shows how many entries each chosen list holds and asks for confirmation. It then turns the
- * per-list writes in the outcome into a report, shows it, and hides the window. Owner() serves as
- * the parent of both the answers and the messages.
+ * which shows how many entries each chosen list holds, and the first few of them, and asks for
+ * confirmation. It then turns the per-list writes in the outcome into a report, shows it, and hides
+ * the window. Owner() serves as the parent of both the answers and the messages.
  */
 #include "forms/frmclear.h"
 
 #include <array>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "cleaner/cleaner.h"
 #include "forms/messages.h"
@@ -38,6 +41,37 @@
                                .clientHeight = 1560, .controls = kControls, .defaultButton = id::Command1,
                                .cancelButton = id::Command2, .fitsTexts = true};
 
+// How many entries of each list the question shows: enough to recognise the list by.
+constexpr size_t kEntriesShown = 3;
+// A longer text is cut to its last characters, where a path has its file name.
+constexpr size_t kEntryCharsShown = 60;
+
+// An entry's text as the question shows it, on one line; "" for a value of another type than the
+// two plain text ones.
+std::wstring EntryText(const Autostart::StoredValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  // The terminator is part of the data when it was stored, and ends the text.
+  text.resize(std::wcslen(text.c_str()));
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  if (text.size() > kEntryCharsShown)
+    text = L"\u2026" + text.substr(text.size() - kEntryCharsShown);
+  return text;
+}
+
+// The first entries of the list called `name`, below an empty line and its name, each with its
+// number; a last line of dots when there are more. "" for an empty list.
+std::wstring FirstEntries(const std::wstring& name, const change::Values& values) {
+  if (values.empty()) return {};
+  std::wstring lines = L"\r\n\r\n" + name + L":";
+  for (size_t i = 0; i < values.size() && i < kEntriesShown; ++i)
+    lines += L"\r\n" + AnsiToWide(values[i].name) + L". " + EntryText(values[i]);
+  if (values.size() > kEntriesShown) lines += L"\r\n\u2026";
+  return lines;
+}
+
 }  // namespace
 
 FrmClear::FrmClear() : forms::Form(kForm) {}
@@ -60,7 +94,7 @@
   const ClearChoice& choice = kClearChoices[selected];
   // The main window, which it is shown over.
   listcommands::WindowAnswers answers(Owner());
-  // Asked with the lists held, so that only what the question showed is removed; asked again
+  // Asked with the lists held, so that only what the question counted is removed; asked again
   // when they changed before they were written.
   int asked = 0;
   // Index 0 is the 5.0 list and index 1 is the 6.0 list, as the report loop's choice.v50/v60 test
@@ -70,15 +104,20 @@
   const auto decide = [&](const listfile::ListsReading& now, std::array<bool, 2> chosen) {
     change::Wanted wanted;
     std::wstring shown;
+    std::wstring entries;
     for (size_t l = 0; l < 2; ++l) {
       if (!chosen[l]) continue;
+      const std::wstring name = VbName(listfile::kListVersions[l]);
       counts[l] = now.state.lists[l].values.size();
-      shown += (shown.empty() ? L"" : L", ") + VbName(listfile::kListVersions[l]) + L": " +
+      shown += (shown.empty() ? L"" : L", ") + name + L": " +
                DecimalTextW(static_cast<long long>(counts[l]));
+      entries += FirstEntries(name, now.state.lists[l].values);
       // Clearing replaces the chosen lists whatever they hold.
       wanted.lists[l].emplace();
     }
     std::wstring question = Tr(Text::ClearQuestion, {Tr(choice.which), shown});
+    // Below the question rather than in it: a translation may put the counts amid a sentence.
+    question += entries;
     // The first question has asked == 0 and gets no note. Any later call (asked 1, 2, …) appends
     // the "asked again" text after a blank line.
     if (asked++ > 0) question += std::wstring(L"\r\n\r\n") + Tr(Text::ClearAskedAgain);
